The whole-instrument end-to-end tests judge a run only by the display bitmap. The triggered check would pass on a picture that stopped being redrawn, because a stuck trace also holds still. None of the tests looks at the acquisition record behind the picture, so frames lost without a marked break could go unnoticed. The tests should require a newly drawn block between trace readings. They should also check that the record holds both tones, that it matches the built-in generator sample for sample, and that it keeps growing while the picture is frozen. The existing checks stay as strict as they are.

The triggered check reads the first rising crossing of channel 1's trace twelve times, 70 ms apart, and expects the columns to lie within one of each other. What it really asserts is that twelve readings agree. Nothing in the reading loop shows that the bitmap was drawn again between two of them.

That matters because the failure looks exactly like success. Suppose the display draws one good triggered picture, with the crossing at column 44, and then stops drawing. The loop collects 44 twelve times, the spread is 0, and the hold-still expectation is met. The comment above the check leans on the free-running run to show that new passes are seen. That run uses a second form, though, so it says nothing about whether the first form kept drawing.

The spy form already counts display passes of new blocks through displayPasses(), so the loop can ask for the missing fact directly. I note the count before each reading, keep the 70 ms wait, and then require the count to have grown. With the stuck picture above, the count stays the same and every round fails with its own message.

A fixed 70 ms is enough when a pass comes every 46 ms, but a loaded machine can deliver a pass late. Failing at 70 ms would make the test flaky for no good reason. So runUntilPassAfter goes on serving the event loop in 5 ms slices for up to two more seconds and returns as soon as a pass has come. On a healthy machine it returns at once, and the readings keep their present spacing. I prefer this to replacing the 70 ms altogether, because the free-running check needs readings that spread over several phases, and its spacing is known to suit that.

The second gap is the record. AcquisitionLoop::record() hands out a SampleRing with every frame the device delivered and a mark on each frame that does not follow the one before it. These tests never read it. A spectrum peak is a weak witness for it: if 1024 frames vanished between two blocks without a mark, the sine would jump by about 0.22 of a period, and the peak would probably still sit near column 23.

I therefore want two checks of different strength. The first works for any source: measure the frequency of each channel in the record and compare it with 1 kHz and 250 Hz. The second works only for the generator, whose values are available through generatorSine and generatorSquare: compare the record with them frame by frame. The sound server's samples pass through a resampler and have a level I do not know here, so an exact comparison would be wrong for it.

A span that crosses a break is not one continuous signal, so both checks need an unbroken one. newestStretch walks the breaks of the newest second and returns the longest run between them. I ask for at least kBlockFrames frames in it. Demanding a full second without any break would be stricter, but a busy machine may legitimately cause a marked gap, and a marked gap is the instrument working as intended.

For the frequency, I count how often the signal rises through the middle of its extremes, and I divide the number of periods by the frames between the first and the last crossing. Counting crossings over a fixed window would be off by up to one period at the ends, which is a lot for the 250 Hz square in a short stretch. A crossing counts only after the signal has been in its lowest quarter, so small ripple near the middle cannot count twice. A silent channel never arms the counter, and the function returns 0, which fails the comparison.

Some numbers: at 44100 Hz, the sine takes 44.1 frames per period and the square 176.4. In a stretch of only 1024 frames the square shows at least four whole periods, about 706 frames, so an error of one frame shifts the result by about 0.35 Hz. The tolerance of one per cent is 2.5 Hz for the square and 10 Hz for the sine. That leaves room for rounding, yet a swapped pair of channels, or a record labelled with the wrong rate, is far outside it.

The frequency check alone would not catch the lost 1024 frames. A jump of 0.22 of a period within a second changes the measured 1000 Hz by well under one per cent. The sample comparison does catch it. generatorFrameAt tabulates one second of both tones, tries each frame of that second as the start, and accepts one only if both channels agree through to the end of the stretch. After the jump no single start fits both sides, so it returns -1. Since the two tones repeat together after 882 frames, several starts can fit a sound record, and any of them is good enough.

I allow one 16-bit code of difference in that comparison. The ring keeps 16-bit values exactly, but a finer recording format could keep the fraction that the generator's 16-bit functions round away. One code is tiny beside amplitudes of 16384 and 8192, so it cannot hide a shifted or exchanged channel over a whole block. Most wrong starts fail within a few samples, so the search stays cheap.

The third case is the frozen picture. freezePicture() promises that the run goes on while no display pass runs, and that the record still takes each frame. I freeze for 1200 ms, longer than the newest second that the tone check reads, so the stretch checked is recorded behind the frozen picture. During that time the pass count and channel 1's rows must stay the same, while the record must grow by at least four blocks. After releasePicture(), a new pass must arrive. Four blocks is 4096 frames, far fewer than 1200 ms should bring, so only a real standstill fails it.

The tone check also goes into the existing time and frequency checks, right after the crossings are read in the first and just before the picture is read in the second. If a spectrum peak ever lands on the wrong column, the same run then says whether the recorded signal or the drawing is at fault. It runs on the generator and on the sound server alike, and the frozen case gets a test on both as well.

The existing expectations keep their bounds. The comment on drifting changes, because the pass count now proves that new passes are seen, and the free-running run is left to show that it is the trigger that holds the trace. The opening comment needs to mention the record too. What I still have to check is that the skipped path remains as it is where no sound server starts. The new sound-server test uses the same fixture, so it is probably skipped together with the others.

@@ -3,14 +3,20 @@
 // default device on a private PulseAudio server playing a 1 kHz sine on
 // channel 1 and a 250 Hz square on channel 2) and the display bitmap itself
 // is read back: a triggered trace must hold still from pass to pass, and the
-// spectrum's peak must sit on the sine's frequency bin.
+// spectrum's peak must sit on the sine's frequency bin. The record behind
+// the picture is read too: it must hold both tones, the generator's sample
+// for sample, and go on while the picture is frozen.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <QImage>
@@ -24,6 +30,7 @@
 #include "audio/AlsaDeviceList.h"
 #include "audio/AlsaWaveInput.h"
 #include "audio/GeneratorWaveInput.h"
+#include "dsp/SampleRing.h"
 #include "BitmapReading.h"
 #include "WindowTestFolders.h"
 #include "panel/widgets/Dial.h"
@@ -45,6 +52,17 @@
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
     wait.exec();
+}
+
+// Runs the event loop until the form has drawn more than `passes` display
+// passes, for `ms` at most; false when no further pass came.
+bool runUntilPassAfter(const SpyScopeForm& form, int passes, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (form.displayPasses() <= passes && waited.elapsed() < ms)
+        runFor(5);
+    return form.displayPasses() > passes;
 }
 
 // Where VARMOLEN_E2E_PICTURES names a folder, the display bitmap is saved
@@ -94,6 +112,83 @@
     std::string oldRuntime_;
     bool ready_ = false;
 };
+
+// Frames [from, to) of the record, each following the one before it.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::int64_t frames() const { return to - from; }
+};
+
+// The longest stretch without a break in the newest second of the record.
+Stretch newestStretch(const SampleRing& record)
+{
+    const std::int64_t end = record.end();
+    std::int64_t from = std::max(record.oldest(), end - static_cast<std::int64_t>(record.rate()));
+    Stretch longest;
+    while (from < end) {
+        const std::int64_t to = record.firstBreak(from + 1, end).value_or(end);
+        if (to - from > longest.frames())
+            longest = {from, to};
+        from = to;
+    }
+    return longest;
+}
+
+// The frequency of a channel's tone in the stretch, from the frames between
+// its first and last rise through the middle of its extremes; 0 when it
+// shows no whole period. A rise counts once the signal has been in its
+// lowest quarter, so that ripple about the middle does not count twice.
+double toneFrequency(const SampleRing& record, int channel, const Stretch& stretch)
+{
+    const SampleRing::Extremes ends = record.extremes(channel, stretch.from, stretch.to);
+    const float middle = (ends.min + ends.max) / 2;
+    const float low = middle - (ends.max - ends.min) / 4;
+    bool wasLow = false;
+    std::int64_t first = -1, last = -1;
+    int periods = 0;
+    for (std::int64_t i = stretch.from; i < stretch.to; ++i) {
+        const float value = record.at(channel, i);
+        if (value < low) {
+            wasLow = true;
+        } else if (wasLow && value >= middle) {
+            wasLow = false;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+    }
+    if (periods == 0)
+        return 0.0;
+    return static_cast<double>(periods) * record.rate() / static_cast<double>(last - first);
+}
+
+// A frame of the generator's second from which both channels of the stretch
+// agree with the generator to the end, within one 16-bit code; -1 when
+// there is none.
+int generatorFrameAt(const SampleRing& record, const Stretch& stretch)
+{
+    const std::uint32_t rate = record.rate();
+    std::vector<float> sine, square;
+    for (std::uint32_t k = 0; k < rate; ++k) {
+        sine.push_back(generatorSine(k, rate));
+        square.push_back(generatorSquare(k, rate));
+    }
+    for (std::uint32_t start = 0; start < rate; ++start) {
+        std::uint32_t k = start;
+        std::int64_t i = stretch.from;
+        while (i < stretch.to && std::fabs(record.at(1, i) - sine[k]) <= 1.0f &&
+               std::fabs(record.at(2, i) - square[k]) <= 1.0f) {
+            ++i;
+            k = (k + 1) % rate;
+        }
+        if (i == stretch.to)
+            return static_cast<int>(start);
+    }
+    return -1;
+}
 
 class WholeInstrument : public test::WindowTestFolders {
 protected:
@@ -146,15 +241,19 @@
 
     // Lets the instrument record for two seconds, then reads the first
     // rising crossing of channel 1's trace on `samples` successive passes,
-    // 70 ms apart (a pass comes every 46 ms at 44100 Hz).
+    // 70 ms apart (a pass comes every 46 ms at 44100 Hz), or further where a
+    // busy machine draws the next pass later: every reading is followed by a
+    // new pass, so a picture that stands still because nothing draws it fails.
     static std::vector<int> crossingsOverPasses(SpyScopeForm& form, int samples)
     {
         form.show();
         runFor(2000);
         std::vector<int> columns;
         for (int i = 0; i < samples; ++i) {
+            const int passes = form.displayPasses();
             columns.push_back(test::firstRisingCrossing(test::traceRows(form.displayBitmap(), kChan1Colour)));
             runFor(70);
+            EXPECT_TRUE(runUntilPassAfter(form, passes, 2000)) << "no new pass after reading " << i;
         }
         keepPicture(form, form.state().triggerEnabled ? "triggered" : "free-running");
         return columns;
@@ -168,11 +267,53 @@
             ADD_FAILURE() << "message shown: " << m.first;
     }
 
+    // The record behind the picture holds the tones: 1 kHz on channel 1 and
+    // 250 Hz on channel 2, each within one per cent.
+    static void expectTonesInRecord(SpyScopeForm& form)
+    {
+        const SampleRing* record = form.acquisition().record();
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->rate(), 44100u);
+        const Stretch stretch = newestStretch(*record);
+        ASSERT_GE(stretch.frames(), kBlockFrames) << "a whole block without a break";
+        EXPECT_NEAR(toneFrequency(*record, 1, stretch), 1000.0, 10.0);
+        EXPECT_NEAR(toneFrequency(*record, 2, stretch), 250.0, 2.5);
+    }
+
+    // While the picture is frozen no pass is drawn and channel 1's trace
+    // stays as it is, but the record goes on and holds the tones; released,
+    // the picture follows the signal again.
+    static void checkRecordGoesOnBehindFrozenPicture(WaveInput& input)
+    {
+        SpyScopeForm form(input);
+        setUpPanel(form, false);
+        form.show();
+        runFor(2000);
+        const SampleRing* record = form.acquisition().record();
+        ASSERT_NE(record, nullptr);
+        form.acquisition().freezePicture();
+        const int passes = form.displayPasses();
+        const std::int64_t recorded = record->end();
+        const test::ColumnRows before = test::traceRows(form.displayBitmap(), kChan1Colour);
+        ASSERT_GT(test::traceExtent(before).height, 0.0);
+        // Longer than the newest second, which the tones are read from.
+        runFor(1200);
+        const test::ColumnRows after = test::traceRows(form.displayBitmap(), kChan1Colour);
+        EXPECT_EQ(form.displayPasses(), passes) << "a pass was drawn while frozen";
+        EXPECT_TRUE(after.top == before.top && after.mean == before.mean) << "the frozen trace moved";
+        EXPECT_GE(record->end() - recorded, 4 * kBlockFrames) << "the record stood still";
+        expectTonesInRecord(form);
+        form.acquisition().releasePicture();
+        EXPECT_TRUE(runUntilPassAfter(form, passes, 2000)) << "no pass after the release";
+        expectRecordedWithoutComplaint(form);
+        form.close();
+    }
+
     // TIME display, trigger on: the trace starts at the trigger point on the
     // left edge, so its next rising crossing, a period later, stands at one
     // column (give or take one: the trigger point is a whole sample). Trigger
     // off: the same source drifts (2048 frames are not a whole number of
-    // 1 kHz periods), which shows that the samples do see new passes.
+    // 1 kHz periods), which shows that it is the trigger that holds the trace.
     static void checkTriggerHoldsTheTrace(WaveInput& input)
     {
         std::vector<int> triggered, free;
@@ -180,6 +321,7 @@
             SpyScopeForm form(input);
             setUpPanel(form, true);
             triggered = crossingsOverPasses(form, 12);
+            expectTonesInRecord(form);
             expectRecordedWithoutComplaint(form);
             // The trace starts at the trigger point: level 0 (the middle of
             // the DC-free sine), on its way up.
@@ -194,6 +336,7 @@
             SpyScopeForm form(input);
             setUpPanel(form, false);
             free = crossingsOverPasses(form, 12);
+            expectTonesInRecord(form);
             expectRecordedWithoutComplaint(form);
             form.close();
         }
@@ -220,6 +363,7 @@
         runFor(2000);
         expectRecordedWithoutComplaint(form);
         keepPicture(form, "spectrum");
+        expectTonesInRecord(form);
         const test::ColumnRows ch1 = test::traceRows(form.displayBitmap(), kChan1Colour);
         const test::ColumnRows ch2 = test::traceRows(form.displayBitmap(), kChan2Colour);
         const int peak1 = test::highestColumn(ch1);
@@ -244,6 +388,30 @@
     checkSpectrumPeaks(generator);
 }
 
+TEST_F(WholeInstrument, GeneratorIsRecordedSampleForSample)
+{
+    GeneratorWaveInput generator;
+    SpyScopeForm form(generator);
+    setUpPanel(form, false);
+    form.show();
+    runFor(2000);
+    expectRecordedWithoutComplaint(form);
+    const SampleRing* record = form.acquisition().record();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->rate(), 44100u);
+    const Stretch stretch = newestStretch(*record);
+    ASSERT_GE(stretch.frames(), kBlockFrames) << "a whole block without a break";
+    EXPECT_GE(generatorFrameAt(*record, stretch), 0)
+        << "frames " << stretch.from << " to " << stretch.to << " are not the generator's in a row";
+    form.close();
+}
+
+TEST_F(WholeInstrument, GeneratorRecordGoesOnBehindFrozenPicture)
+{
+    GeneratorWaveInput generator;
+    checkRecordGoesOnBehindFrozenPicture(generator);
+}
+
 class WholeInstrumentOnSoundServer : public WholeInstrument {
 protected:
     void SetUp() override
@@ -273,6 +441,12 @@
     checkTriggerHoldsTheTrace(input);
 }
 
+TEST_F(WholeInstrumentOnSoundServer, RecordGoesOnBehindFrozenPicture)
+{
+    AlsaWaveInput input(devices_);
+    checkRecordGoesOnBehindFrozenPicture(input);
+}
+
 TEST_F(WholeInstrumentOnSoundServer, SpectrumPeaksAtTheServersTones)
 {
     AlsaWaveInput input(devices_);
